When a data file called .png really holds a JPEG, GIF, BMP or WebP image, loading fails with nothing more than libpng's complaint about the contents. That reads like damage, though the file is probably intact and only misnamed. The failure should say which of these four types the file appears to be, so that whoever supplied it knows to convert or rename it. Real PNG files must load as before.

The table of image types works by extension, so decode_png receives whatever bytes a ".png" file holds. Today it hands them straight to libpng through read_png_bytes, and any failure text, apart from the "out of memory" set when png_create_read_struct returns null, is whatever reaches `error` from on_png_error. For a JPEG under a PNG name, that is probably libpng's general remark that this is not a PNG file. whole_file_reader then raises it through image_read_error. The remark is true, but it does not separate a wrongly named image from a broken one, and the two need different remedies.

I want to recognise the usual impostors by their leading bytes before libpng is involved. A small table holds the format name, the offset and the magic bytes, and other_image_format returns the name of the first match or null. The check belongs at the top of decode_png, because that function already receives the whole file and already reports through `error` and a false return. Rewording the message inside on_png_error would be worse: it would depend on matching libpng's text, and that handler has no direct access to the bytes. Trying the JPEG reader on such a file would load it silently, but that hides the wrong name and does nothing for GIF or WebP.

The main risk is refusing a file that decodes today. A PNG begins with 0x89, which matches none of the three signatures at offset 0. At offset 8 it holds the length of the IHDR chunk, 00 00 00 0D, which is not "WEBP". Every valid PNG therefore still goes on to png_create_read_struct. The size comparison in other_image_format keeps short and empty files from being read past their end, and a file too short for any signature also falls through to libpng. The BMP signature is only two bytes, so a text file that starts with "BM" would match as well. For that reason the message says "looks like" and does not claim certainty. Such a file could not have loaded anyway.

Take a file starting FF D8 FF E0. Under the present lines it goes to libpng and fails with libpng's text. Under the new lines decode_png returns false with `error` set to "this looks like a JPEG image, not a PNG". A file starting 89 50 4E 47 gets null from other_image_format, so it takes the same route through libpng as now, whether it is sound or damaged.

The early return sits ahead of png_create_read_struct, so there is no libpng state to release, and the temporary string is gone before setjmp is reached. The comment above decode_png says that `error` is set when libpng gives up, so it has to mention this second cause too. Tests should pin down the message for each of the four signatures, a RIFF header without "WEBP" at offset 8 that still reaches libpng, an empty file that still fails, and an ordinary PNG that still decodes.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+struct Image_Signature
+{
+	const char *format;
+	size_t offset;
+	const char *magic;
+};
+
+// Image types that are easily saved under a ".png" name by mistake. A real PNG starts with 0x89
+// and holds the length of its IHDR chunk at offset 8, so it matches none of them.
+const Image_Signature other_signatures[] = {
+	{"JPEG", 0, "\xff\xd8\xff"},
+	{"GIF", 0, "GIF8"},
+	{"BMP", 0, "BM"},
+	{"WebP", 8, "WEBP"},
+};
+
+// The name of the other image type that the bytes appear to be, or null when none is recognised.
+const char *other_image_format(const std::vector<unsigned char> &bytes)
+{
+	for (const Image_Signature &signature : other_signatures)
+	{
+		const size_t length = std::strlen(signature.magic);
+		if (bytes.size() >= signature.offset + length &&
+			std::memcmp(bytes.data() + signature.offset, signature.magic, length) == 0)
+			return signature.format;
+	}
+	return nullptr;
+}
 
 struct Png_Bytes
 {
@@ -40,10 +69,16 @@
 {
 }
 
-// Decodes any PNG into 8-bit RGBA rows. Returns false with `error` set when libpng gives up.
+// Decodes any PNG into 8-bit RGBA rows. Returns false with `error` set when libpng gives up or
+// when the bytes are recognised as another image type.
 // Only plain data lives in this frame past setjmp, so the long jump skips no destructor.
 bool decode_png(const std::vector<unsigned char> &bytes, CL_PixelBuffer &image, std::string &error)
 {
+	if (const char *format = other_image_format(bytes))
+	{
+		error = std::string("this looks like a ") + format + " image, not a PNG";
+		return false;
+	}
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
 	if (!png)
 	{
